The tests for the introduction and the more-games scene notice a mascot step that comes too late, but not one that comes too early. They advance the clock over a whole gap and look only at the end, so a remark played half a second early still passes. Make the introduction's steps, the stars' departure after a tap on another screen's button, and the second and third steps of the more-games scene fail when they come ahead of time. A failed remark check should name the remark. Keep the existing expectations.

The introduction test walks through the scene in whole gaps: it advances 1000 ms and looks at the stars, then 3000 ms and looks at `Nok_nok`, then 4000 ms for each of the three later remarks. Each expectation runs after the full gap, so it only proves that the step has happened by then. The comment above the test gives exact times, 1000, 4000, 8000, 12000 and 16000 ms, and the assertions enforce only the upper side of each. The more-games test has the same shape for its second and third steps.

Suppose `Nok_nok` is played at 3500 ms instead of 4000. Under the present lines the clock goes to 1000 and then to 4000, `app.played("Nok_nok")` is 1, and the test passes. With the new lines the clock stops at 3999 first, where the count is already 1 although it was 0 at 1000 ms, so the check fails as too early. If the remark comes at 4200 instead, both forms fail, because the count at 4000 is still 0. Only the early side is missing today.

Four remarks in the introduction and one in the more-games scene need the same three moves: advance to 1 ms before the step, check that nothing has been played, then advance the last millisecond and check again. I put that into one small function, `advanceToRemark`, rather than writing it out five times. It wraps its checks in `SCOPED_TRACE(label)`, because otherwise a failure would point at a line inside the function without telling which remark was wrong.

The function compares counts from `played` rather than looking at `lastLabel`. A scene may already have played the same label, and then the last label would look right before the step has run. With the count taken on entry, the remark must add nothing in the first `ms - 1` milliseconds and exactly one by the end. This also catches a step that plays its remark twice. The absolute checks such as `EXPECT_EQ(app.played("Nok_nok"), 1u)` stay beside the calls, since they say something different: the remark has been played once since the app was made.

The steps that play no remark are checked directly. The stars are still expected on stage at 999 ms and gone at 1000. In the more-games scene, part 4 must still be the last changed part 3999 ms after the first step, and part 1 must be it one millisecond later. If that second step came 1000 ms early, the present line would still see part 1 at the end of the 4000 ms advance and pass, while the new check would find 1 where it expects 4. I leave the first more-games step as it is. The introduction's opening step also changes part 4, and it may still be due around then, so an early check there would rest on behaviour that still has to be checked.

The test with the tap at 500 ms gains the same precision. It checks the stars right after the tap and then again 500 ms later, so stars that vanish shortly after the screen changes would pass. Stopping at 999 ms shows that they wait for their own step and are not cleared by the change of screen. The check straight after the tap stays, because it covers the tap itself.

One millisecond is a safe margin. The fixture finds the start of the introduction in steps of 1 ms, so the true start can lie at most a fraction of a millisecond before the test's zero. A step due 4000 ms after that start therefore still falls after the test's 3999 and no later than its 4000. The random draw is not disturbed either: `push(0.4)` still comes before the advance that contains the step, and splitting that advance in two draws nothing extra.

These are tests, so what they pin down is the timing itself: for each covered step, its absence 1 ms before the due time and its presence at that time. The total time advanced in each test stays the same, so the later expectations about positions, and about the introduction playing only once, are reached at the same moments as before.

@@ -22,6 +22,19 @@
     for (int i = 0; i < 6000 && !app.root().shell.IsZumbelReady; ++i)
         app.advance(1);
     ASSERT_TRUE(app.root().shell.IsZumbelReady);
+}
+
+// Advances by `ms` to a step that plays `label`, and checks that the remark comes within the last
+// of those milliseconds. A single advance over the whole gap would also accept a remark that came
+// too early.
+void advanceToRemark(MenuApp& app, double ms, const std::string& label) {
+    SCOPED_TRACE(label);
+    // Counts are compared, not the last label, because the label may have been played before.
+    const auto before = app.played(label);
+    app.advance(ms - 1);
+    EXPECT_EQ(app.played(label), before) << "the remark came too early";
+    app.advance(1);
+    EXPECT_EQ(app.played(label), before + 1) << "the remark did not come once and on time";
 }
 
 // For these tests time zero is the start of the introduction, not the start of the app.
@@ -41,7 +54,8 @@
 };
 
 // The steps fall at 1000, 4000, 8000, 12000 and 16000 ms. The figure is hidden on a first run, yet
-// the scene still drives it, so its labels and positions can be checked.
+// the scene still drives it, so its labels and positions can be checked. Each step is also looked
+// for 1 ms ahead of its time, when it must not have come yet.
 TEST_F(Introduction, RunsItsStepsAndLeavesTheStillPictureOnAFirstRun) {
     auto* f = testing_support::ZumbelStandIn::of(app.root().pcFigure());
     EXPECT_FALSE(f->visible()) << "the mascot store's defaults keep the figure hidden";
@@ -49,20 +63,22 @@
     EXPECT_TRUE(app.harness().isShown("PlayButton"));
     EXPECT_EQ(f->lastPose, (std::vector<int>{2, 2, 2, 2, 7, 2, 2, 2, 34, 2, 51, 120}));
     EXPECT_TRUE(starOnStage());
-    app.advance(1000);
+    app.advance(999);
+    EXPECT_TRUE(starOnStage()) << "the stars left too early";
+    app.advance(1);
     EXPECT_FALSE(starOnStage());
     EXPECT_EQ(f->lastChangedPart, 4);
-    app.advance(3000);
+    advanceToRemark(app, 3000, "Nok_nok");
     EXPECT_EQ(app.played("Nok_nok"), 1u);
     // Queued before the advance because the step draws its number when it comes due. 0.4 lies in
     // the middle third of the range from 0 to 1.
     app.random().push(0.4); // the second of three remarks
-    app.advance(4000);
+    advanceToRemark(app, 4000, "Play_with_me");
     EXPECT_EQ(app.played("Play_with_me"), 1u);
-    app.advance(4000);
+    advanceToRemark(app, 4000, "Click_here_left");
     EXPECT_EQ(f->x(), 200);
     EXPECT_EQ(app.played("Click_here_left"), 1u);
-    app.advance(4000);
+    advanceToRemark(app, 4000, "Come_on_play");
     EXPECT_EQ(f->x(), 425);
     EXPECT_EQ(app.played("Come_on_play"), 1u);
     app.advance(30000);
@@ -75,7 +91,11 @@
     app.advance(500);
     ASSERT_TRUE(app.tap("MoreGamesButton"));
     EXPECT_TRUE(starOnStage());
-    app.advance(500);
+    // Stops 1 ms before the stars' own step, to show that the change of screen does not take them
+    // away sooner.
+    app.advance(499);
+    EXPECT_TRUE(starOnStage()) << "the stars left before their step";
+    app.advance(1);
     EXPECT_FALSE(starOnStage()) << "the stars leave whatever screen shows";
     app.advance(20000);
     EXPECT_EQ(app.played("Nok_nok"), 0u);
@@ -175,9 +195,11 @@
     app.advance(2000);
     EXPECT_EQ(f->lastChangedPart, 4);
     EXPECT_EQ(f->lastChangeFrames, (std::vector<int>{358}));
-    app.advance(4000);
+    app.advance(3999);
+    EXPECT_EQ(f->lastChangedPart, 4) << "the second step came too early";
+    app.advance(1);
     EXPECT_EQ(f->lastChangedPart, 1);
-    app.advance(4000);
+    advanceToRemark(app, 4000, "Click_here_left");
     EXPECT_EQ(app.lastLabel(), "Click_here_left");
     EXPECT_EQ(f->x(), -50);
     const auto moves = f->moves;
